The tests for record files that stay open over several reads check too little of what a read gives back. One looks only at a single byte of a record, some reads are not checked at all, and a read that wrote past the caller's record would go unnoticed. These tests also open only files of 150-byte records. Each record read there should be checked whole, including that nothing beside it is written, and a refused read should be seen to leave the caller's record alone. Records from one byte up to just over the block buffer's size should be covered too.

The record-file tests share one pattern: a plain `char record[150]` on the stack, a call to `file.Read(n, record)`, and then a comparison of what the array holds. The array is reused for every read within a test and keeps its bytes from one read to the next. The comparison therefore sees a mixture of what this read wrote and what an earlier read left there, and nothing tells the two apart.

The weakest spot is the test that reads by number. It checks record 1 in full against 150 times `'b'`, but for record 0 it looks only at `record[0]`, and for record 2 after the move only at `record[149]`. Suppose `Read(0, record)` copied just the first 100 bytes. `record[0]` would be `'a'`, the check would pass, and bytes 100 to 149 would still be the `'b'` left by the read before it.

Some reads are not checked at all. The first read in the test with another node's write, the read of record 900 there, the first read in the growing-file test and the five reads before the write in the last test only put the block into a certain state. If one of them returned wrong bytes, the test would carry on with a false premise. Each of these records has a known content, so checking it costs one expression.

The other direction is open as well. `RecordFile::Read` takes a `void*` and no size, so the caller has to trust that it writes exactly the size given to `OpenRecords`. A read that copied 151 bytes would write past the end of `record` on the stack, and no expectation here would notice. Since `Read` serves most records by copying out of a block holding many of them, a wrong length is a plausible mistake for this class.

So I want each read to go into a fresh buffer, filled with a known byte, with a margin on both sides. After the read, the whole buffer is compared with margin, expected record, margin. One comparison then covers three things: the record's bytes are right, none was left out, and none landed next to it. I call the buffer a room, and a small `Room` function builds both the empty one and the expected one.

The filler has to be a byte that the test records do not contain, or a missing byte could pass for a correct one. The test of the record past the block's end uses `0x55` today, which is the letter `'U'` and so a byte that a text record can well contain. I take `0xEE`, which lies outside ASCII. The margins are 16 bytes each. That catches a copy that runs on from the record's end, which is the likely fault, though not a stray write much further away.

For the checking helper I prefer a function that returns `::testing::AssertionResult` over one with the `EXPECT_EQ` inside it. With the expectation inside, a failure would be reported at the helper's own line, and several of these tests read the same record more than once. With `EXPECT_TRUE(ReadsAs(...))` the failure names the line in the test. The same function also works as a plain condition in the loop that counts wrong records, so that loop keeps reporting a single number instead of hundreds of failures.

The failure message needs some care, because a whole record can be large. `ReadsAs` finds the first differing position and prints it relative to the record, with 20 bytes of each side from there on. For the 100-byte copy of record 0 it reports a difference from byte 100, where the room still holds `0xEE` and `'a'` is expected. For a copy of 151 bytes it reports byte 150, and a write just before the record gives byte -1. The search needs no bound, because the two strings have equal length and are already known to differ.

Refused reads get a helper of their own, `RefusedRead`, which returns the halt code and also expects the room to be untouched. Today only the test of the record past the block's end checks that, through a `memset` and a second comparison. The read of record 3 in the by-number test and the read after `Close` look only at the codes 100 and 103. The header promises that no partial record is used, so an untouched caller's record is the right thing to expect in those places too.

The tests that count system calls need a look, since the helper now runs between two `ReadCalls()` results. Building strings allocates memory but makes no read system call, so the bound of 4 for the whole pass and the comparison of `now` with `reads` for each step keep their meaning. In the seek test the record number still appears in the message about the read count, and `ReadsAs` puts it in its own message.

Once the helper takes the record size from the expected bytes, another gap is easy to close. `OpenRecords` is called with 150 here every time, while the class says its block holds as many whole records as fit, and at least one. That last part matters only when a record is larger than `kBufferBytes`, and it is easy to break when the block size is worked out by division.

I therefore add one test that runs over five sizes: 1, half of `kBufferBytes`, that half plus one, `kBufferBytes` itself and one more than it. With `kBufferBytes` at 32768, the half is 16384 and two records fill the block exactly. At 16385 only one record fits. At 32769 not even one fits into the aimed size, and the block has to grow to hold it.

For each size the file has three records, of the letters a, b and c. The test reads records 0, 1 and 2 and then 0 again, so that the block is used both forwards and backwards. Record 3 starts exactly at the end of the file, so the read of it moves no bytes, which is fewer than the record needs, and error 100 follows. A size of 1 is worth having there, because a short read of such a record can only be an empty one.

No existing expectation gets weaker. The single-byte checks become whole-record checks, the `0x55` comparison becomes the untouched room, and the halt codes and the checks of the file's contents stay. The comments about which block is loaded remain true, because the sequence of reads in each existing test is the same. The new expectations rest on what the record-file header promises, so they should hold for the present implementation without any change to it.

@@ -104,6 +104,43 @@
       return u.code;
     }
     return -1;
+  }
+  // The room a caller gives for one record, with a margin before and after it. A read gets one full
+  // of a filler that no test record holds: a byte the read leaves out keeps the filler, and a byte
+  // it puts beside the record spoils a margin.
+  static constexpr std::size_t kMargin = 16;
+  static constexpr char kFiller = '\xEE';
+  static std::string Room(const std::string& record) {
+    const std::string margin(kMargin, kFiller);
+    return margin + record + margin;
+  }
+  // Whether record n reads as expected, whole and with nothing written beside it. The length of
+  // expected must be the file's record size. The result goes into an EXPECT_TRUE, so a failure
+  // names the line of the test.
+  static ::testing::AssertionResult ReadsAs(RecordFiles::RecordFile& file, std::size_t n,
+                                            const std::string& expected) {
+    std::string room = Room(std::string(expected.size(), kFiller));
+    file.Read(n, room.data() + kMargin);
+    const std::string wanted = Room(expected);
+    if (room == wanted) return ::testing::AssertionSuccess();
+    // The two have one length and differ, so the search ends inside them. The position is given
+    // from the record's start: below 0 is the margin before it.
+    std::size_t at = 0;
+    while (room[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "record " << n << " differs from byte "
+           << static_cast<long>(at) - static_cast<long>(kMargin) << " on: read "
+           << ::testing::PrintToString(room.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(wanted.substr(at, 20));
+  }
+  // The exit code a read of record n halts with, or -1 when it returns. Nothing may have been
+  // written to the caller's record or beside it.
+  int RefusedRead(RecordFiles::RecordFile& file, std::size_t n, std::size_t size = 150) {
+    const std::string untouched = Room(std::string(size, kFiller));
+    std::string room = untouched;
+    const int code = HaltCode([&] { file.Read(n, room.data() + kMargin); });
+    EXPECT_TRUE(room == untouched) << "the refused read of record " << n << " wrote to the caller";
+    return code;
   }
   // Reads a whole text through a buffer of the given size and returns its lines. The file is
   // written as T.TXT and opened as t.txt, so each call also needs the name to be found without
@@ -312,21 +349,37 @@
   RecordFiles::RecordFile file = records.OpenRecords("C:\\headers.dat", 150);
   // The file has 454 bytes, and 454 / 150 is 3: the four bytes of "tail" make no record.
   EXPECT_EQ(file.Count(), 3u);
-  char record[150];
-  file.Read(1, record);
-  EXPECT_EQ(std::string(record, 150), std::string(150, 'b'));
-  file.Read(0, record);
-  EXPECT_EQ(record[0], 'a');
+  EXPECT_TRUE(ReadsAs(file, 1, std::string(150, 'b')));
+  EXPECT_TRUE(ReadsAs(file, 0, std::string(150, 'a')));
   // Record 3 would start at byte 450, where only the 4 bytes of "tail" are left, so it counts as
   // reading past the end.
-  EXPECT_EQ(HaltCode([&] { file.Read(3, record); }), 100);
+  EXPECT_EQ(RefusedRead(file, 3), 100);
   // The move takes the handle with it and leaves the source without one, so the handle is closed
   // once.
   RecordFiles::RecordFile moved(std::move(file));
-  moved.Read(2, record);
-  EXPECT_EQ(record[149], 'c');
+  EXPECT_TRUE(ReadsAs(moved, 2, std::string(150, 'c')));
   moved.Close();
-  EXPECT_EQ(HaltCode([&] { moved.Read(0, record); }), 103);
+  EXPECT_EQ(RefusedRead(moved, 0), 103);
+}
+
+TEST_F(FileLayers, RecordsOfAnySizeAreReadWhole) {
+  constexpr std::size_t kAim = RecordFiles::RecordFile::kBufferBytes;
+  // Two records of half the buffer just fill a block; with one byte more only one fits. A record
+  // larger than the buffer's aim still gets a block that holds it.
+  for (std::size_t size : {std::size_t{1}, kAim / 2, kAim / 2 + 1, kAim, kAim + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (char c : {'a', 'b', 'c'}) bytes += std::string(size, c);
+    dir.WriteFile("SIZES.DAT", bytes);
+    RecordFiles::RecordFile file = records.OpenRecords("C:\\SIZES.DAT", size);
+    EXPECT_EQ(file.Count(), 3u);
+    EXPECT_TRUE(ReadsAs(file, 0, std::string(size, 'a')));
+    EXPECT_TRUE(ReadsAs(file, 1, std::string(size, 'b')));
+    EXPECT_TRUE(ReadsAs(file, 2, std::string(size, 'c')));
+    EXPECT_TRUE(ReadsAs(file, 0, std::string(size, 'a')));
+    // Starts just at the file's end, so not one byte of it is there.
+    EXPECT_EQ(RefusedRead(file, 3, size), 100);
+  }
 }
 
 // Another node's writes to a file the door holds open: in place, at a byte offset.
@@ -354,12 +407,10 @@
   dir.WriteFile("HEADERS.DAT", NumberedRecords(count));
   RecordFiles::RecordFile file = records.OpenRecords("C:\\HEADERS.DAT", 150);
   ASSERT_EQ(file.Count(), count);
-  char record[150];
   const long before = ReadCalls();
   std::size_t wrong = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    file.Read(n, record);
-    if (std::string(record, 150) != NumberedRecord(n)) ++wrong;
+    if (!ReadsAs(file, n, NumberedRecord(n))) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
   // One read a block; the last block's read meets the file's end once more.
@@ -369,9 +420,8 @@
 TEST_F(FileLayers, ARecordFileSeeksInsideItsBlockWithoutReading) {
   dir.WriteFile("HEADERS.DAT", NumberedRecords(1000));
   RecordFiles::RecordFile file = records.OpenRecords("C:\\HEADERS.DAT", 150);
-  char record[150];
   // The block starts at the record read: records 0 to 217.
-  file.Read(0, record);
+  EXPECT_TRUE(ReadsAs(file, 0, NumberedRecord(0)));
   long reads = ReadCalls();
   struct Step {
     std::size_t n;
@@ -385,8 +435,7 @@
   // 600 to 817, so 601 is too. 599 lies just before that block and loads 599 to 816, which serves
   // 700. 5 loads anew, and 0 is again before the block's start.
   for (const Step& step : steps) {
-    file.Read(step.n, record);
-    EXPECT_EQ(std::string(record, 150), NumberedRecord(step.n)) << "record " << step.n;
+    EXPECT_TRUE(ReadsAs(file, step.n, NumberedRecord(step.n)));
     const long now = ReadCalls();
     EXPECT_EQ(now > reads, step.fromFile) << "record " << step.n;
     // Moved on after each step, so each is judged by its own reads alone.
@@ -397,30 +446,25 @@
 TEST_F(FileLayers, ARecordFileSeesOtherNodesAtASeekOutsideItsBlock) {
   dir.WriteFile("HEADERS.DAT", NumberedRecords(1000));
   RecordFiles::RecordFile file = records.OpenRecords("C:\\HEADERS.DAT", 150);
-  char record[150];
-  file.Read(0, record);
+  EXPECT_TRUE(ReadsAs(file, 0, NumberedRecord(0)));
   // The reader's block still holds the old record 2, and a read of it now would return that copy.
   OtherNode{dos}.Write("C:\\HEADERS.DAT", 2 * 150, NumberedRecord(2, '*'));
   // Record 900 is outside the block and replaces it, so the next read of record 2 has to go to the
   // file.
-  file.Read(900, record);
-  file.Read(2, record);
-  EXPECT_EQ(std::string(record, 150), NumberedRecord(2, '*'));
+  EXPECT_TRUE(ReadsAs(file, 900, NumberedRecord(900)));
+  EXPECT_TRUE(ReadsAs(file, 2, NumberedRecord(2, '*')));
 }
 
 TEST_F(FileLayers, ARecordFileThatGrowsWhileOpen) {
   dir.WriteFile("HEADERS.DAT", NumberedRecords(3));
   RecordFiles::RecordFile file = records.OpenRecords("C:\\HEADERS.DAT", 150);
-  char record[150];
-  file.Read(0, record);
+  EXPECT_TRUE(ReadsAs(file, 0, NumberedRecord(0)));
   // Another node saves two messages; the block holds the three records of before.
   OtherNode{dos}.Write("C:\\HEADERS.DAT", 3 * 150, NumberedRecord(3) + NumberedRecord(4));
   // Record 4 ends at byte 750 but the block ends at 450, so the read goes to the file without
   // looking at the count. The new block starts at 600, so record 3 needs a fill as well.
-  file.Read(4, record);
-  EXPECT_EQ(std::string(record, 150), NumberedRecord(4));
-  file.Read(3, record);
-  EXPECT_EQ(std::string(record, 150), NumberedRecord(3));
+  EXPECT_TRUE(ReadsAs(file, 4, NumberedRecord(4)));
+  EXPECT_TRUE(ReadsAs(file, 3, NumberedRecord(3)));
   // The count is the one the file had when it was opened.
   EXPECT_EQ(file.Count(), 3u);
 }
@@ -430,31 +474,25 @@
   const std::string fourth = NumberedRecord(3);
   dir.WriteFile("HEADERS.DAT", NumberedRecords(3) + fourth.substr(0, 100));
   RecordFiles::RecordFile file = records.OpenRecords("C:\\HEADERS.DAT", 150);
-  char record[150];
   // The block now runs from byte 150 to 550 and holds 100 bytes of record 3.
-  file.Read(1, record);
-  std::memset(record, 0x55, sizeof record);
+  EXPECT_TRUE(ReadsAs(file, 1, NumberedRecord(1)));
   // Record 3 would end at 600, past the block's 550, so it is read from the file again. That gives
   // 100 of 150 bytes and error 100, before anything is copied to the caller.
-  EXPECT_EQ(HaltCode([&] { file.Read(3, record); }), 100);
-  EXPECT_EQ(std::string(record, 150), std::string(150, '\x55'));
+  EXPECT_EQ(RefusedRead(file, 3), 100);
   // The rest of the record arrives; the record that ran past the block's end is read whole.
   OtherNode{dos}.Write("C:\\HEADERS.DAT", 3 * 150 + 100, fourth.substr(100));
   // The failed read left a block of 100 bytes. It is still too short for the record, so the file
   // is asked again and the added bytes are seen.
-  file.Read(3, record);
-  EXPECT_EQ(std::string(record, 150), fourth);
-  file.Read(2, record);
-  EXPECT_EQ(std::string(record, 150), NumberedRecord(2));
+  EXPECT_TRUE(ReadsAs(file, 3, fourth));
+  EXPECT_TRUE(ReadsAs(file, 2, NumberedRecord(2)));
 }
 
 TEST_F(FileLayers, ARecordWrittenAfterReadsReadsBackAsWritten) {
   dir.WriteFile("HEADERS.DAT", NumberedRecords(5));
   RecordFiles::RecordFile file = records.OpenRecords("C:\\HEADERS.DAT", 150);
-  char record[150];
   // The first read loads all five records and the others come from memory, so the block is full
   // when the write comes.
-  for (std::size_t n = 0; n < 5; ++n) file.Read(n, record);
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_TRUE(ReadsAs(file, n, NumberedRecord(n)));
   const std::string changed = NumberedRecord(2, '#');
   // The record overlaps the block, which is dropped; otherwise the next read of record 2 would
   // return the old bytes.
@@ -466,16 +504,14 @@
   // Record 2 is read from the file, and record 1, lying before that block, loads a new one from
   // byte 150. Records 3 and 2 then come from memory and must show the change too.
   for (std::size_t n : {2u, 1u, 3u, 2u}) {
-    file.Read(n, record);
-    EXPECT_EQ(std::string(record, 150), expected.substr(n * 150, 150)) << "record " << n;
+    EXPECT_TRUE(ReadsAs(file, n, expected.substr(n * 150, 150)));
   }
   // A record written at the end makes the file longer.
   const std::string added = NumberedRecord(5, '+');
   // Starts at byte 750, just where the block ends, so the block is kept. The read of record 5 then
   // finds it outside and goes to the file.
   file.Write(5, added.data());
-  file.Read(5, record);
-  EXPECT_EQ(std::string(record, 150), added);
+  EXPECT_TRUE(ReadsAs(file, 5, added));
   EXPECT_EQ(dir.ReadFile("HEADERS.DAT"), expected + added);
   file.Close();
   EXPECT_EQ(HaltCode([&] { file.Write(0, added.data()); }), 103);
